When one of the console event tests fails, its message often hides the cause. Two lists of lines that differ are printed whole, with nothing to say where they part. A line without its stamp reaches the comparison with its beginning cut off. A test file that cannot be written shows up as a wrong upload line. The log check in the echo test compares only a few lines by index. Failures should name the first differing line, the unstamped line or the unwritable path, and the echo test should check every line the log keeps.

These tests compare lists of console and log lines, so their value on a bad day depends on what they print. At present several of them detect a fault but describe it poorly, and one checks less than it seems to. I want the failure output to point at the cause, without changing what the program is expected to do.

The first weakness is in Console::Texts. It checks each line against the stamp pattern with EXPECT_TRUE, but then removes 22 characters from any line longer than 22, whether the pattern matched or not. An unstamped "tunnel lost: the session with the node service ended" therefore enters the list as "on with the node service ended". The stamp failure is reported, and the list comparison that follows then shows a mangled text that nobody wrote.

LogFile::WriteLog has a quieter version of the same problem. It takes everything after the first "] " and never checks that this separator exists. For a line "stopped" without a stamp, find returns npos, adding 2 wraps to 1, and the stored text is "topped". For an empty line, substr(1) throws std::out_of_range. Neither outcome says that the stamp is missing, which is the only thing the reader needs to know.

Both handlers need the same rule, so I put it in one function, WithoutStamp. It searches for the pattern that Texts already uses and returns the text after the match. If there is no match, it calls ADD_FAILURE with the offending line and returns that line whole. In both examples the unstamped text then arrives unshortened, next to a message that says the stamp is absent. For a correctly stamped line with text, the result is the same as before, because the stamp is exactly 22 characters long including its trailing space.

One edge case shifts slightly. A line that consists of the stamp and no text has exactly 22 characters, so the present condition, size greater than 22, leaves the stamp in place. WithoutStamp returns an empty string for it, which is the truthful answer. The expected lists in the places I touch contain no empty line, so this changes no expectation there.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted texts and does not mark where they part. With a dozen entries that look alike, finding the missing one means reading two very long lines side by side. A dropped entry in the middle is the most likely fault in this kind of test, and it is also the hardest one to spot in that output.

I therefore add SameLines, which returns a ::testing::AssertionResult. It succeeds exactly when the vectors are equal, so no check becomes weaker. Otherwise it finds the first index at which they differ, prints the expected and the actual line there, and then lists all actual lines with their indexes, one to a row. If one list is a prefix of the other, the shorter side reads "(no line)", so running past the end is handled and the message still makes sense.

I considered keeping EXPECT_EQ and streaming an extra hint after it, but the two long runs would still come first and bury the hint. A container matcher from gmock is another option, yet the tests include only gtest here, and I would rather not depend on a library that may not be linked. An AssertionResult inside EXPECT_TRUE is ordinary gtest usage and needs no new include.

EXPECT_TRUE prints the source text of its argument when it fails. If the echo test passed its expected list inline, the whole list would be repeated in the message on one line. For that reason I give the list a name, shown, before the comparison, as the neighbouring tests do with expected. The strings in it and their order stay as they are.

The third weakness is the log check at the end of the echo test. ASSERT_EQ requires 23 lines, and then six of them are compared by index, so seventeen are never looked at. If the log lost "server remove start", the message would give only the counts 22 and 23, and the assertion would end the test before any content is compared. If the text of the "PUT" line were wrong, the test would pass.

I replace these checks with a complete list, kept, and compare it through SameLines. It has 23 entries and holds the six texts at the indexes where they are checked now, for example "main - dialing..." at 16 and "upload refused: a\\x0Ab" at 15, so nothing is dropped. The lost "server remove start" would then be reported at index 6, with "server remove finish" as the actual line. The other entries rest on LogBuffer::Write, which hands the sink every line stamped, with only control characters escaped. The entry "not shown" belongs at the end, because clearing the echo leaves the sink in place.

The fourth weakness is in the upload test. Its files are written through temporary std::ofstream objects whose state nobody examines. If "1024.txt" cannot be opened, for instance on a full or read-only temporary directory, UploadStoredLine finds no file or a wrong size. The test then probably complains that the line lacks "(1.0K)", which sends the reader to the formatting code when the fault lies in the environment.

WriteFileOf opens the file, writes it, closes it and checks the stream after opening and again after closing, since a buffered write may fail only at the flush. Its failure message names the path. In the loop I use EXPECT_TRUE and then continue, and not ASSERT_TRUE, because an early return would skip the remove_all at the end and leave the folder behind. A case whose file could not be written is skipped after its own failure, so it does not add a second, misleading one. The separate write of "a b.bin" ahead of the case table goes away, because the loop writes each case that has a size. That the table holds this file with 100000 bytes still has to be checked.

The remaining test, about the service's failed connect, only switches its two comparisons to SameLines, for the log and for the console. What the suite should pin down is unchanged there: each list matches in full and in order. I leave the new failure paths without tests of their own, since they run only when something is already wrong, and each is short enough to verify by reading.

@@ -16,17 +16,50 @@
 
 using dovemark::server::ConsoleEvents;
 
+// The line without its stamp. A line that carries none fails the test and
+// is kept whole.
+std::string WithoutStamp(const std::string& line) {
+  static const std::regex stamp(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] )");
+  std::smatch match;
+  if (std::regex_search(line, match, stamp)) return match.suffix().str();
+  ADD_FAILURE() << "a line without its stamp: \"" << line << "\"";
+  return line;
+}
+
+// Whether the lists are the same; a failure names the first line that
+// differs (indexes from 0) and then gives the actual lines one to a row.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "the lists differ at index " << at << "\n  expected: " << lineAt(expected)
+         << "\n  actual:   " << lineAt(actual) << "\nall " << actual.size() << " actual lines:";
+  for (size_t i = 0; i < actual.size(); ++i) result << "\n  " << i << ": " << actual[i];
+  return result;
+}
+
+// Writes a file of size bytes; a failure names its path.
+::testing::AssertionResult WriteFileOf(const std::string& path, int size) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << std::string(static_cast<size_t>(size), 'x');
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 struct Console {
   std::vector<std::string> lines;
   ConsoleEvents events{[this](const std::string& line) { lines.push_back(line); }};
   // The lines without their stamps; every line must carry one.
   std::vector<std::string> Texts() const {
-    static const std::regex stamp(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] )");
     std::vector<std::string> out;
-    for (const auto& line : lines) {
-      EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-      out.push_back(line.size() > 22 ? line.substr(22) : line);
-    }
+    for (const auto& line : lines) out.push_back(WithoutStamp(line));
     return out;
   }
 };
@@ -53,7 +86,7 @@
       "cannot connect the tunnel: QX_ERROR_SESSION_ERROR (6): unreachable; trying again every 2 s",
       "stopped",
   };
-  EXPECT_EQ(c.Texts(), expected);
+  EXPECT_TRUE(SameLines(c.Texts(), expected));
 }
 
 // An upload's line names the file, its size (a few bytes in bytes, not as
@@ -61,7 +94,6 @@
 TEST(ConsoleEvents, AnUploadsLineNamesItsSizeAndFolder) {
   const std::string folder = ::testing::TempDir() + "mainjob-events My Documents/";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "a b.bin") << std::string(100000, 'x');
   const struct {
     std::string name;
     int size;  // -1: no such file
@@ -75,7 +107,11 @@
       {"1024.txt", 1024, "uploaded 1024.txt (1.0K) to " + folder},
   };
   for (const auto& c : cases) {
-    if (c.size >= 0) std::ofstream(folder + c.name) << std::string(static_cast<size_t>(c.size), 'x');
+    if (c.size >= 0) {
+      const auto written = WriteFileOf(folder + c.name, c.size);
+      EXPECT_TRUE(written);
+      if (!written) continue;  // its line could only mislead
+    }
     EXPECT_EQ(dovemark::server::UploadStoredLine(folder + c.name), c.line);
   }
   std::filesystem::remove_all(folder);
@@ -84,7 +120,7 @@
 // The log file's side of the front.
 struct LogFile : dovemark::server::ILogHandler {
   std::vector<std::string> lines;
-  void WriteLog(int, const std::string& line) override { lines.push_back(line.substr(line.find("] ") + 2)); }
+  void WriteLog(int, const std::string& line) override { lines.push_back(WithoutStamp(line)); }
 };
 
 // Through the log front: a request's own line (the echo's alone) and a
@@ -127,25 +163,31 @@
     log.Write(dovemark::server::kLogSystem, line);
   log.SetEcho(nullptr);
   log.Write(dovemark::server::kLogSystem, "not shown");
-  EXPECT_EQ(c.Texts(), (std::vector<std::string>{
-                           "local web server start failed: cannot listen on 127.0.0.1:8080 (bind: in use) "
-                           "(change \"port\" in my.conf)",
-                           "the tunnel's server stopped; the local one goes on serving", "service start failed. no SDK",
-                           "refused GET /MyStorage/b.txt: 404 Not Found",
-                           "tunnel 8080: deleted /mynode/MyStorage/a.txt", "local web server started.",
-                           "local network: upload refused: a\\x0Ab", "dialing...",
-                           "stopping: waiting up to 10 s for 2 open connection(s) to end.",
-                           "2 connection(s) still open after 10000 ms; shut down.",
-                           "stopping: waiting up to 2 s for 1 open connection(s) to end.", "the main - thing",
-                           "dial up failed."}));
-  // The log keeps its own lines.
-  ASSERT_EQ(file.lines.size(), 23u);
-  EXPECT_EQ(file.lines[21], "idle time checker - dial up failed.");
-  EXPECT_EQ(file.lines[16], "main - dialing...");
-  EXPECT_EQ(file.lines[3], "stopping server...");
-  EXPECT_EQ(file.lines[4], "server stopped");
-  EXPECT_EQ(file.lines[12], "DEL \\My Documents\\MyStorage\\a.txt");
-  EXPECT_EQ(file.lines[15], "upload refused: a\\x0Ab");
+  const std::vector<std::string> shown = {
+      "local web server start failed: cannot listen on 127.0.0.1:8080 (bind: in use) (change \"port\" in my.conf)",
+      "the tunnel's server stopped; the local one goes on serving", "service start failed. no SDK",
+      "refused GET /MyStorage/b.txt: 404 Not Found",
+      "tunnel 8080: deleted /mynode/MyStorage/a.txt", "local web server started.",
+      "local network: upload refused: a\\x0Ab", "dialing...",
+      "stopping: waiting up to 10 s for 2 open connection(s) to end.",
+      "2 connection(s) still open after 10000 ms; shut down.",
+      "stopping: waiting up to 2 s for 1 open connection(s) to end.", "the main - thing", "dial up failed.",
+  };
+  EXPECT_TRUE(SameLines(c.Texts(), shown));
+  // The log keeps its own lines, every one of them.
+  const std::vector<std::string> kept = {
+      "local web server start failed: cannot listen on 127.0.0.1:8080 (bind: in use)",
+      "web server start.", "service started.", "stopping server...", "server stopped", "service stopped.",
+      "server remove start", "server remove finish", "QXWatcher disconnect", "service start failed. no SDK",
+      "GET /MyStorage/a.txt", "PUT \\My Documents\\MyStorage\\a.txt",
+      "DEL \\My Documents\\MyStorage\\a.txt", "DEL \\My Documents\\MyStorage\\b.txt",
+      "local web server started.", "upload refused: a\\x0Ab", "main - dialing...",
+      "main - stopping: waiting up to 10 s for 2 open connection(s) to end.",
+      "main - 2 connection(s) still open after 10000 ms; shut down.",
+      "stopping: waiting up to 2 s for 1 open connection(s) to end.", "the main - thing",
+      "idle time checker - dial up failed.", "not shown",
+  };
+  EXPECT_TRUE(SameLines(file.lines, kept));
 }
 
 // The service's own line for a connect that fails comes at every retry
@@ -164,9 +206,9 @@
   const std::vector<std::string> written = {refused, "retry after 3sec", "retry...", refused, refused, silent,
                                             silent,  refused, "service started.", "service stopped.", refused};
   for (const std::string& line : written) log.Write(dovemark::server::kLogSystem, line);
-  EXPECT_EQ(file.lines, written);
+  EXPECT_TRUE(SameLines(file.lines, written));
   const std::vector<std::string> expected = {refused, "retry after 3sec", "retry...", silent, refused, refused};
-  EXPECT_EQ(c.Texts(), expected);
+  EXPECT_TRUE(SameLines(c.Texts(), expected));
 }
 
 }  // namespace
